The Open URL dialog takes an address from typing, from the history or from a shortcut chosen through "&Favorites...", but it cannot properly take one dragged in from a browser or file manager. Most of the dialog refuses such a drag, and the entry merges any dropped text with what is already there. Let users drop a single web link or .url shortcut file anywhere on the dialog. Its address should replace the whole entry and OK should follow, just as with Favorites. Other drags should behave as they do now. A tooltip on the entry should mention the possibility.

The dialog's job is to get one address into Edit1, and today there are three ways to do that: typing, picking from the history and reading a shortcut file in Button3Click. In practice an address often sits in another window, as a link in a browser or as a .url file in a file manager. The natural gesture is to drag it over, and nothing in the constructor prepares for that. TURLDlg never calls setAcceptDrops, so a drag over its labels or buttons is refused.

The one exception is the line edit inside the editable Edit1, because a QLineEdit accepts drops of its own accord. It only understands plain text, though, and it inserts that text at the drop position. A link dropped there ends up in the middle of whatever was typed. A dropped shortcut file can at best contribute its own file location as text, never the address stored inside it. That is worse than a refusal, since the result looks like an address and enables OK.

The header cannot change with this work, so I cannot override dragEnterEvent and dropEvent on TURLDlg. An event filter turns out to be the better fit anyway. The drag has to be intercepted in two widgets, the dialog and the line edit, and overrides on the dialog would never see a drag that the line edit has already accepted. One small file-local QObject subclass, installed on both, treats them identically. It needs no signals of its own, so it does not need Q_OBJECT either.

Labels and buttons need no filter. They do not accept drops, and Qt then offers the drag to the nearest parent that does, which here is the dialog. The same holds for the frame and arrow of Edit1, because the combo box itself does not accept drops. Installing the filter on the dialog and on Edit1->lineEdit() therefore covers the whole surface. The line edit exists by then, because setEditable(true) creates it earlier in the constructor.

What counts as a usable drag should be narrow. I take exactly one URL from the mime data. If it is a local file, its name must end in .url, in any letter case, which matches what the "Internet Shortcuts|*.url" filter in Button3Click is for. If it is not a local file, it must pass isWebAddressAllowed, which WebAddress.h describes as true for an absolute http or https address with a host. That header is already included, so the dialog does not need its own idea of a web address.

Everything else goes through to normal handling: plain text, several files at once, or a file with another extension. This matters most over the line edit, where users may drag selected words around or drop a bare piece of text. Those drags carry no URL list, so the filter returns the base class result and the line edit inserts the text as it does today. Over the rest of the dialog, an unsuitable drag is still refused, because a QDropEvent starts out ignored and nobody accepts it.

The check runs on every pointer move, so it must not open the file. It judges a shortcut by its name alone, and only the Drop event reads the contents. The consequence is that a .url file without a URL value is accepted during the drag and then empties the entry. Button3Click already treats such a file that way, and its comment says so, so I prefer one rule for both routes over a special case for drops.

Reading the shortcut is the part both routes share. At present it is a long expression inside Button3Click: IniFile on dialog.fileName, section InternetShortcut, key URL, with an empty string as fallback. I move that into a file-local function that takes a file name. Button3Click passes the chosen file and the filter passes the dropped one, so the section and key names stay in one place and Favorites gives the same result as before.

Setting the text has a subtlety that the existing comment in Button3Click explains: assigning a text equal to the present one emits no change signal, so updateOk must be called explicitly. The same trap exists for a drop. updateOk is private, so the filter cannot call it. I give the filter a std::function, and the constructor passes a lambda that sets the edit text and then calls updateOk. The filter then knows nothing about TURLDlg, and the emptiness rule stays in updateOk instead of being copied.

Take a run started with the initial text "docs/guide" and a file named Manual.URL whose InternetShortcut section holds URL=manual/index. Today, dropping that file on a label does nothing and OK stays disabled. Dropping it on the entry can only splice in text about the file, if the source offers any. With the filter, either drop leaves the entry at exactly "manual/index" and OK is enabled. If the file instead holds URL=docs/guide, the text does not change and no signal fires, yet the explicit updateOk call still enables OK.

For a web link, the text form matters. QUrl::toString with its default options decodes some escapes, so "%20" in a path would appear as a space and the entry would no longer be the address that was dragged. I use QUrl::FullyEncoded both for the check and for the text put in the entry, which keeps "%20" as it is. The callers run the entry through completeWebAddress, and that function leaves an entry with an http or https scheme alone, so a dropped link needs no further treatment there.

The drop action also needs care. A file manager may propose a move, and accepting that could make the source believe it should remove the file. The dialog only reads an address, so the filter sets Qt::CopyAction before accepting, on enter, on move and on the drop itself. When a source offers only a link action, Qt documents that an action outside the possible set defaults to a copy, which is harmless here.

Two smaller things belong with this. The feature is invisible unless something mentions it, so Edit1 gets a tooltip; I leave the hint label's wording alone. The comment in execute says OK waits for a change of the entry, which is not quite the whole story once a picked or dropped address equal to the initial text also enables it, so I extend that sentence. The description at the top of the file also has to name the new source.

Tests can build a QMimeData and send QDragEnterEvent and QDropEvent to the dialog and to its line edit. They should pin down that a shortcut file and an http link each replace existing text on both targets, that an upper-case extension works, and that an address equal to the current one enables OK. A shortcut without a URL value should leave the entry empty and OK disabled. Two URLs at once, or a .txt file, should leave the drag unaccepted on the dialog, while plain text dropped on the line edit should still be inserted as it is now.

@@ -1,7 +1,8 @@
 /*
- * Asks for an address, typed, picked from the history or taken from a shortcut file. execute fills
- * the list, runs the dialog and, after OK, adds the address to the history; the caller then reads
- * the text through entry. OK follows the text through updateOk, but starts disabled on every run.
+ * Asks for an address, typed, picked from the history, taken from a shortcut file or dropped on the
+ * dialog as a link or a shortcut file. execute fills the list, runs the dialog and, after OK, adds
+ * the address to the history; the caller then reads the text through entry. OK follows the text
+ * through updateOk, but starts disabled on every run.
  */
 #include "web/OpenURL.h"
 
@@ -18,12 +19,80 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The address an Internet shortcut file holds; empty when the file has no URL value.
+QString shortcutAddress(const QString &fileName)
+{
+    return IniFile(fileName)
+        .readString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"))
+        .value_or(QString());
+}
+
+// The link a drag offers: one shortcut file or one web address. Anything else, such as plain text,
+// several files at once or a file of another type, gives nullopt. A file is judged by its name
+// alone, because this runs for every move of the pointer.
+std::optional<QUrl> offeredLink(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl link = urls.first();
+    const bool usable = link.isLocalFile()
+        ? link.toLocalFile().endsWith(QStringLiteral(".url"), Qt::CaseInsensitive)
+        : isWebAddressAllowed(link.toString(QUrl::FullyEncoded));
+    if (!usable)
+        return std::nullopt;
+    return link;
+}
+
+// Takes links and shortcut files dropped on the widgets it is installed on and hands over their
+// address. Every other drag goes on to the widget itself.
+class LinkDropFilter : public QObject
+{
+public:
+    using TakeAddress = std::function<void(const QString &address)>;
+
+    LinkDropFilter(TakeAddress take, QObject *parent) : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QUrl> link = offeredLink(drop->mimeData());
+        if (!link)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the source might delete the shortcut file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(link->isLocalFile() ? shortcutAddress(link->toLocalFile()) : link->toString(QUrl::FullyEncoded));
+        return true;
+    }
+
+private:
+    TakeAddress m_take;
+};
+
+} // namespace
 
 TURLDlg::TURLDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -56,6 +125,7 @@
     Edit1->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     Edit1->completer()->setCompletionMode(QCompleter::InlineCompletion);
     Edit1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    Edit1->setToolTip(QStringLiteral("You can also drop a link or an Internet shortcut on this window."));
     auto *open = new QLabel(QStringLiteral("Open:"), this);
     open->setObjectName(QStringLiteral("Label2"));
     open->setBuddy(Edit1);
@@ -74,6 +144,19 @@
     connect(Button3, &QPushButton::clicked, this, &TURLDlg::Button3Click);
     connect(Edit1, &QComboBox::editTextChanged, this, &TURLDlg::updateOk);
 
+    // The line edit accepts drops by itself and would insert the text of a link into the present
+    // text, so the filter watches it too. The other children leave their drags to the dialog.
+    auto *drops = new LinkDropFilter(
+        [this](const QString &address) {
+            Edit1->setEditText(address);
+            // Needed when the address equals the present text, as in Button3Click.
+            updateOk();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    Edit1->lineEdit()->installEventFilter(drops);
+
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(hint, 1);
@@ -97,7 +180,8 @@
     // off after them.
     Edit1->addItems(DownloadHistory::load(store));
     Edit1->setEditText(initial);
-    // OK waits for a change of the entry, even when an initial text is filled in.
+    // OK waits for a change of the entry, or for an address picked or dropped, even when an
+    // initial text is filled in.
     Button1->setEnabled(false);
     Edit1->setFocus();
     if (exec() != QDialog::Accepted)
@@ -123,7 +207,7 @@
     if (!prompts().openFile(dialog))
         return;
     // A shortcut without a URL value empties the entry, which also disables OK.
-    Edit1->setEditText(IniFile(dialog.fileName).readString(QStringLiteral("InternetShortcut"), QStringLiteral("URL")).value_or(QString()));
+    Edit1->setEditText(shortcutAddress(dialog.fileName));
     // Setting a text equal to the present one sends no change signal. Without this call, OK would
     // stay disabled when the shortcut holds the very address that was filled in at the start.
     updateOk();
